When an image comparison in the image correction tests fails, the output is a raw object dump that says nothing about the picture. The level check after the drawn-line turn also passes when the page has lost its ink. Failures should describe the image, and a blank result should fail.

`Bits` has a defaulted `operator==`, but nothing that tells GoogleTest how to print it. When an `EXPECT_EQ` on two `Bits` values fails, the framework falls back to dumping the bytes of the object itself. Those bytes hold the three integers and the internals of the `rows` vector, not the pixels. The reader cannot tell whether the size changed, the page went blank or a small area differs. The second weakness is the `EXPECT_LE` on `bottom - top`. It has only an upper bound, and with no ink `top` stays at the image height while `bottom` stays at -1, so the difference is negative and the check passes.

I give `Bits` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup, so the existing comparisons gain the description without being touched. A helper that names the first differing pixel would be more precise, but each comparison would have to call it. The printed text holds the size, the row length, the count of black pixels and the rectangle around them. Two different images can still share all of these, but such a summary should separate a blank page, a changed size or an erased area.

Take a fully black image of 320 by 200 pixels with 40 bytes per row, compared with a copy that lacks a block of 3 by 31 pixels. Today both sides print as object bytes. With the printer, one side reports 64000 black pixels and the other 63907. For a blank image 500 rows high, `bottom - top` is -501, which satisfies the present limit of 5. The new `ASSERT_GE(bottom, 0)` stops there and prints the image's description.

The count runs over `rowBytes * 8` columns, because the comparison covers padding bits too and a difference there should show. An empty image has no rows to visit, so the printer never calls `at()` on it and leaves out the rectangle. The limit on the level rule stays as it is, and its failure now also names the first and last ink rows. The new assertion should hold for a correct turn, since a straightened rule still leaves ink in the columns examined.

@@ -52,6 +52,24 @@
     bool at(int x, int y) const { return rows[size_t(y) * size_t(rowBytes) + size_t(x >> 3)] & (0x80 >> (x & 7)); }
     // Compares the size and the raw rows, padding bits included.
     bool operator==(const Bits &) const = default;
+    // What a failed check prints: the size, the number of black pixels and the rectangle around
+    // them. Whole rows are counted, because the comparison covers the padding bits too.
+    friend void PrintTo(const Bits &b, std::ostream *os) {
+        long black = 0;
+        int left = b.rowBytes * 8, top = b.height, right = -1, bottom = -1;
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.rowBytes * 8; ++x)
+                if (b.at(x, y)) {
+                    ++black;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+        *os << b.width << " x " << b.height << " image, " << b.rowBytes << " bytes per row, " << black << " black";
+        if (black > 0)
+            *os << " within (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+    }
 };
 
 Bits BitsOf(HGLOBAL hHeader, HGLOBAL hBits) {
@@ -360,9 +378,11 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    // Without ink, top stays at the height and bottom at -1, which the limit below would let pass.
+    ASSERT_GE(bottom, 0) << "no ink in the middle columns: " << testing::PrintToString(b);
     // A level rule of 3 rows already gives a difference of 2; the rest is allowance for rounding
     // in the turn.
-    EXPECT_LE(bottom - top, 2 + 2 + 1);
+    EXPECT_LE(bottom - top, 2 + 2 + 1) << "ink from row " << top << " to row " << bottom;
 }
 
 TEST_F(ImageEditViewTest, CancelOfTheSkewModeIsPassedToTheFrame) {
